The text of a weather condition and the test for whether a day meets it are kept in two separate places, and the texts are found by the position of the enumerator. If someone reorders WeatherCondition, or adds a condition and forgets one of the two, the code can still compile and then return a wrong text or never match. Please keep the text and the test of each condition together, independent of enumerator order, and make the build fail if a condition in kAllConditions lacks either. Results for the five existing conditions must stay as they are.

Two pieces of code define a weather condition today. Its text comes from kRawValues, an array of five std::string_view entries that rawValue indexes with the numeric value of the enumerator. Its meaning comes from the switch in matches(), which reads the daily values and compares them. Nothing connects the two except the enumerator and a comment saying that the order must stay that of WeatherCondition.

The positional lookup is the weaker half. Suppose somebody moves snow in front of rain in the enum, so that rain has the value 3. rawValue(WeatherCondition::rain) then reads kRawValues[3] and returns "snow", and the code still compiles. The text is more than a label: rules read their condition through conditionFromJson, and follow-ups turn a held text back into a condition with conditionFromRaw. A shifted text would therefore make a rule wait for the wrong weather.

Adding a condition has a similar trap. If a sixth enumerator goes into the enum and into kAllConditions but kRawValues is forgotten, rawValue reads index 5 of an array with five elements, which is undefined behaviour. If the case in matches() is forgotten instead, control falls out of the switch and reaches the final return false. The condition then never matches, and the user gets no error. A compiler may warn about the unhandled enumerator, but a warning alone does not stop a build.

I want one place that answers both questions for a condition. A small struct, Definition, holds the text in raw and a pointer to the test in met. A constexpr function, definitionOf, switches over the condition and returns the matching pair. rawValue returns the raw member, and matches() calls the met member. Because each case names its enumerator, the numeric value no longer matters, and the reordering from my example still gives "rain" for WeatherCondition::rain.

The obvious alternative is an array of rows, either indexed like kRawValues or searched by condition. Indexing would keep the dependency on order that I want to remove. Searching would avoid it, but it would also give up the switch, and with it the compiler's ability to warn about an enumerator without a case. That warning is useful for an enumerator that has not reached kAllConditions yet, so I keep the switch and only change what its cases return.

Keeping the pair together does not by itself catch an omission, so I add a compile-time check. allDefined walks through kAllConditions and returns false if a definition has an empty raw or a null met, and a static_assert requires it to be true. definitionOf returns an empty Definition when no case applies, so a forgotten case fails the assertion. A case that gives a text but no test also fails, because met is then null. All of this is plain C++17: the struct is a literal type, and the address of a function is a constant expression.

The check has a limit that the comments should state. It can only see the entries of kAllConditions, because the language offers no way to list the enumerators of an enum. conditionFromRaw searches the same array, so a condition with a complete definition but no entry there is still never found from its text. The comment in conditionFromRaw mentions kRawValues today, so it has to be rewritten to say this instead.

The five tests become small functions in the anonymous namespace, placed after dayValue because they call it. I carry the comparisons over unchanged: clear accepts the codes 0 and 1, dry needs precipitation equal to 0.0, rain needs the sum of rain and showers above 0.0, snow needs snowfall above 0.0, and frost needs a low of at most 0.0. The comment about IEEE comparisons moves with them, since it describes these expressions and no longer anything inside matches().

The handling of gaps must survive the move, and it does because each test still reads its values through dayValue. With rain at 0.3 and showers at 0.0, the sum is 0.3 and the condition matches, both today and afterwards. With rain at 0.3 and showers null, dayValue throws forecastUnavailable in both versions. A forecast without any rain lists can still answer for frost, because the frost test only reads low. The check of time also stays in front, so a forecast for another day fails before any test is chosen.

One case remains: a WeatherCondition made by a cast from a number that is no enumerator. matches() returns false for it today once the day check has passed. I keep that result by testing met against nullptr before calling it. For the same value, rawValue reads outside kRawValues today, whereas afterwards it returns an empty text. No sensible caller relies on an out-of-bounds read, so I regard this as a harmless side effect and the only difference in results.

The signatures of rawValue, conditionFromRaw and matches() stay as they are, so the rules, the follow-ups and the commands need no change. The cost at run time is negligible: a switch that returns two small members, plus one call through a function pointer for each match. The comment at the top should also say where the text and the test of a condition now stand, because the next person to add one will probably start reading there.

For tests, the existing round trip from condition to text and back remains the most useful one. It also covers something the static_assert does not check, namely two conditions that share a text, because conditionFromRaw would then return the first of them for both. Beyond that, a test should pin the boundaries of each condition: code 1 against code 2 for clear, a low of 0.0 and of -0.0 for frost, and a null showers value next to a positive rain value. A NaN in either of the two rain values should give false and not throw.

@@ -3,6 +3,7 @@
  * fromJson keeps missing lists and null elements as none and throws for values of the wrong kind;
  * matches() later turns a gap into forecastUnavailable, but just for the values its condition
  * reads. A forecast without rain data can therefore still answer for frost.
+ * The text of a condition and the test a day must pass to meet it stand together in definitionOf().
  */
 #include "weather/forecast.h"
 
@@ -11,11 +12,6 @@
 
 namespace orvanta::weather {
 namespace {
-
-// Indexed by the enumerator's value, so the order must stay that of WeatherCondition: frost is 4
-// and finds "frost".
-constexpr std::array<std::string_view, 5> kRawValues = {"clear", "dry", "rain",
-                                                        "snow", "frost"};
 
 // A daily list: absent when missing or null, its null elements none.
 template <typename T>
@@ -56,14 +52,74 @@
   return *list->front();
 }
 
+// The tests of the conditions. Each reads just the values it needs, and dayValue throws for a gap
+// in one of them. IEEE comparisons throughout: NaN matches nothing, -0.0 is zero.
+bool isClear(const WeatherForecast& forecast) {
+  const std::int64_t code = dayValue(forecast.weatherCode);
+  return code == 0 || code == 1;
+}
+
+bool isDry(const WeatherForecast& forecast) {
+  return dayValue(forecast.precipitation) == 0.0;
+}
+
+bool isRainy(const WeatherForecast& forecast) {
+  // Both values are required: rain of 0.3 with showers null throws instead of matching. A NaN in
+  // either makes the sum NaN, and the comparison false.
+  return dayValue(forecast.rain) + dayValue(forecast.showers) > 0.0;
+}
+
+bool isSnowy(const WeatherForecast& forecast) {
+  return dayValue(forecast.snowfall) > 0.0;
+}
+
+bool isFrosty(const WeatherForecast& forecast) {
+  return dayValue(forecast.low) <= 0.0;
+}
+
+// The text of a condition and the test for a forecast of one day.
+struct Definition {
+  std::string_view raw;
+  bool (*met)(const WeatherForecast& forecast);
+};
+
+// A switch and not a table, so the compiler can warn about an enumerator without a case.
+constexpr Definition definitionOf(WeatherCondition condition) {
+  switch (condition) {
+    case WeatherCondition::clear:
+      return {"clear", isClear};
+    case WeatherCondition::dry:
+      return {"dry", isDry};
+    case WeatherCondition::rain:
+      return {"rain", isRainy};
+    case WeatherCondition::snow:
+      return {"snow", isSnowy};
+    case WeatherCondition::frost:
+      return {"frost", isFrosty};
+  }
+  // Neither text nor test for a value without a case.
+  return {};
+}
+
+constexpr bool allDefined() {
+  for (const WeatherCondition condition : kAllConditions) {
+    const Definition definition = definitionOf(condition);
+    if (definition.raw.empty() || definition.met == nullptr) return false;
+  }
+  return true;
+}
+static_assert(allDefined(),
+              "each of kAllConditions needs a text and a test in definitionOf");
+
 }  // namespace
 
 std::string_view rawValue(WeatherCondition condition) {
-  return kRawValues[static_cast<std::size_t>(condition)];
+  return definitionOf(condition).raw;
 }
 
 std::optional<WeatherCondition> conditionFromRaw(std::string_view raw) {
-  // Searches kAllConditions, so a new condition needs an entry there as well as in kRawValues.
+  // Searches kAllConditions, so a condition without an entry there is never found, even when
+  // definitionOf() has a case for it.
   for (const WeatherCondition condition : kAllConditions) {
     if (rawValue(condition) == raw) return condition;
   }
@@ -101,27 +157,9 @@
   if (time.size() != 1 || time.front() != day) {
     throw WeatherError(WeatherError::Kind::forecastUnavailable);
   }
-  // IEEE comparisons throughout: NaN matches nothing, -0.0 is zero.
-  switch (condition) {
-    case WeatherCondition::clear: {
-      const std::int64_t code = dayValue(weatherCode);
-      return code == 0 || code == 1;
-    }
-    case WeatherCondition::dry:
-      return dayValue(precipitation) == 0.0;
-    case WeatherCondition::rain: {
-      // Both values are required: rain of 0.3 with showers null throws instead of matching. A NaN
-      // in either makes the sum NaN, and the comparison false.
-      const double total = dayValue(rain) + dayValue(showers);
-      return total > 0.0;
-    }
-    case WeatherCondition::snow:
-      return dayValue(snowfall) > 0.0;
-    case WeatherCondition::frost:
-      return dayValue(low) <= 0.0;
-  }
-  // Reached only by a value that is none of the five enumerators.
-  return false;
+  const Definition definition = definitionOf(condition);
+  // The test is null only for a value that is none of the enumerators, which no day meets.
+  return definition.met != nullptr && definition.met(*this);
 }
 
 }  // namespace orvanta::weather
